The offload adjustment stage states several of its conditions more than once. The test for a position inside the execution order is spelled out in three functions, and missing target information is turned into a status in two. The add rule is phrased as when a node stays, although the function exists to send nodes back to software. The pass over the order also mixes walking with choosing a rule. Please simplify this so that the conditions are easier to check and change consistently. Decisions, statuses and public signatures must stay exactly as they are.

The stage makes small decisions, but the code around them repeats itself. `get_exe_node_prev`, `get_exe_node_next` and the loop in `neighbour` each contain the same comparison of a position with 0 and `order.count()`. `adjust_nop` and `set_default_sw_impl` each fetch the target information and turn a null pointer into `ZUN_NN_ERR_INVALID`. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer who changes one copy has to find the others.

The loop in `compile` has a related problem. It fetches a node, rejects a null entry, declares `prev` and `next`, and then switches on the operator. Only the add and subtract case uses those two pointers, yet they are in scope for the NOP and softmax cases as well. Each case wraps its call in `ZUN_RETURN_IF_ERROR` and then breaks, so the single idea "apply this operator's rule and stop on failure" is written out once per rule.

I want to separate the two jobs in `compile`. A local lambda named `adjust` takes a node and its position, switches on the operator and returns the status of the matching rule. The loop then only walks the order, rejects a null entry and passes on whatever `adjust` returns. The neighbour pointers move into the add and subtract case, which needs its own braces because it now declares variables. An operator without a rule returns `ZUN_NN_SUCCESS` from the default case.

A new private member function would be the more conventional place for that switch. It would need a declaration in the class header, though, and nothing outside this source file has to change for a tidy-up like this. A free function is no better, because `neighbours` and `adjust_nop` are private members and it could not call them. A lambda inside `compile` has the access it needs and can use `limits` and `order` without a long parameter list. I give it an explicit `int` return type, since it mixes returns of constants, of calls and from inside the macro.

The order of checks inside the add and subtract case must not move. Both neighbours are demanded before the node's own state is examined, so an add at the first or last position ends the pass with 5 even if it already runs in software. Testing `is_offloaded` first would look like a natural simplification, but it would turn that 5 into a success. I therefore keep the call to `neighbours` first and keep the comment that explains it. Its status now leaves the lambda first and then leaves `compile` through the loop, with the same value.

For the position test I add a small function, `has_position`, in the anonymous namespace. It takes the order by const reference, which works because `count()` is a const member. The two public getters and the loop in `neighbour` all use it. With one definition, it is plain that the getters and the loop mean the same thing by a valid position.

It is tempting to go further and drop the test from the getters, since the loop has one of its own. That would be a mistake. In an order of four nodes, calling `get_exe_node_prev` with `i` equal to 4 must give null, because 4 is not a position. The present code compares 4 with `count()`, finds it out of range and returns null. The new code gets false from `has_position` and also returns null. If only the loop tested, the search would start at 3, which is valid, and would return a node. The comment that warns about this stays where it is.

Inside `neighbour` the loop currently has its own `return last` and the function then ends with a second `return last`. Both give back the same variable, so the inner one can be a `break`. In the order in, a, NOP, NOP, b with both NOPs in place, the search back from b starts at position 3, passes 3 and 2, and stops at position 1 with `last` pointing to a. That is the result before and after. When every node looked at is an in-place NOP, the loop runs out and `last` holds the final one, again as now.

For the target information I add `require_target_info`, which fills an output pointer and returns a status. This is the same shape as `neighbours`, so it combines with `ZUN_RETURN_IF_ERROR` in a way the file already uses. In `adjust_nop` it replaces the explicit null check ahead of the `inplace()` test. In `set_default_sw_impl` it replaces the conditional expression, and the function then simply returns the status of `set_implementation(IMPL_SOFTWARE)`.

I considered having `adjust_nop` ask `ixo_nn_helper::is_inplace_nop` instead, because that would remove the pointer from the first half of the function. It answers a slightly different question, however. It is a plain predicate and has no way to report an error, so a NOP without target information would probably count as not in place and the pass would continue. Today the same NOP ends the pass with `ZUN_NN_ERR_INVALID`. Keeping the status is more important than saving two lines.

The two calls to `set_implementation` should also stay separate. `adjust_nop` ignores the status of its mark on purpose, while `set_default_sw_impl` passes its status up so that a failure ends the pass. One shared setter would hide that difference or need a flag to express it. Only the lookup is common to both functions, so only the lookup is shared.

The add rule in `adjust_elementwise_node_impl` says when the node stays: more elements than the threshold, or an offloaded neighbour. Reaching software is what is left over. I turn it around, so that a node goes to software when its element count is at most the threshold and no neighbour is offloaded. With a threshold of 40 and two software neighbours, an output of 40 elements gives false for `40 > 40` today and falls through to `set_default_sw_impl`. In the new form `40 <= 40` is true and leads to the same call. With 41 elements both forms return `ZUN_NN_SUCCESS`, and so does an output of 40 elements beside an offloaded node. The cast to `int64_t` stays, so the comparison keeps its type, and `is_neighbor_offloadable` is still evaluated only for a small output.

No caller has to change. The signatures of the public functions are untouched, and I know that the stage's tests call `get_exe_node_prev`, `adjust_elementwise_node_impl` and `set_default_sw_impl` directly with small graphs. The two new functions sit in the anonymous namespace beside the implementation numbers, so they add no symbols that another file could see. They need no further include, since the traverser, the node and the target information types are already used in this file.

What a test should pin down is the set of boundaries that a rewrite like this could shift. For the getters these are positions -1 and `count()`, the first and last positions, and a run of in-place NOPs that reaches the end of the order. For the add rule they are an element count equal to the threshold and one above it, each with and without an offloaded neighbour. For the pass itself, an add in first position that already runs in software should still give 5, and a NOP that is not in place should still be accepted there.

@@ -28,6 +28,17 @@
 // An in-place NOP that the accelerator runs.
 constexpr uint32_t IMPL_NOP_OFFLOADED = 2;
 
+// Whether `i` is a position of the order.
+bool has_position(const zun_nn_graph_traverser_base& order, int i) {
+    return i >= 0 && i < order.count();
+}
+
+// Hands out the node's target information through `info`; 5 when there is none.
+int require_target_info(zun_nn_node& node, zun_nn_target_info_ixo*& info) {
+    info = zun_nn_compiler_stage_util::target_info(node);
+    return info != nullptr ? ZUN_NN_SUCCESS : ZUN_NN_ERR_INVALID;
+}
+
 }  // namespace
 
 zun_nn_compiler_offload_adjust::zun_nn_compiler_offload_adjust(zun_nn_compiler_internal& compiler)
@@ -47,42 +58,41 @@
     if (limits == nullptr || order == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
+    // Applies the rule of the node's operator to the node at position i; an operator without a
+    // rule is left as it is.
+    const auto adjust = [&](zun_nn_node& node, int i) -> int {
+        switch (node.op_type()) {
+            case FUSED_ELEM_ADD:
+            case FUSED_ELEM_SUB: {
+                // Both neighbours are demanded before the node's own state is looked at, so an add
+                // at the first or last position ends the pass with 5 even when it already runs in
+                // software.
+                zun_nn_node* prev = nullptr;
+                zun_nn_node* next = nullptr;
+                ZUN_RETURN_IF_ERROR(neighbours(*order, i, prev, next));
+                return adjust_elementwise_node_impl(node, prev, next, limits->get_add_min_element_size_threshold());
+            }
+            case NOP:
+                return adjust_nop(node, *order, i);
+            case SOFTMAX:
+                return adjust_softmax_node_impl(node, limits->get_softmax_min_element_per_row_threshold());
+            default:
+                return ZUN_NN_SUCCESS;
+        }
+    };
     for (int i = 0; i < order->count(); ++i) {
         zun_nn_node* node = (*order)[i];
         if (node == nullptr) {
             return ZUN_NN_ERR_INVALID;
         }
-        zun_nn_node* prev = nullptr;
-        zun_nn_node* next = nullptr;
-        switch (node->op_type()) {
-            case FUSED_ELEM_ADD:
-            case FUSED_ELEM_SUB:
-                // Both neighbours are demanded before the node's own state is looked at, so an add
-                // at the first or last position ends the pass with 5 even when it already runs in
-                // software.
-                ZUN_RETURN_IF_ERROR(neighbours(*order, i, prev, next));
-                ZUN_RETURN_IF_ERROR(
-                    adjust_elementwise_node_impl(*node, prev, next, limits->get_add_min_element_size_threshold()));
-                break;
-            case NOP:
-                ZUN_RETURN_IF_ERROR(adjust_nop(*node, *order, i));
-                break;
-            case SOFTMAX:
-                ZUN_RETURN_IF_ERROR(
-                    adjust_softmax_node_impl(*node, limits->get_softmax_min_element_per_row_threshold()));
-                break;
-            default:
-                break;
-        }
+        ZUN_RETURN_IF_ERROR(adjust(*node, i));
     }
     return ZUN_NN_SUCCESS;
 }
 
 int zun_nn_compiler_offload_adjust::adjust_nop(zun_nn_node& node, zun_nn_graph_traverser_base& order, int i) {
-    zun_nn_target_info_ixo* info = zun_nn_compiler_stage_util::target_info(node);
-    if (info == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
+    zun_nn_target_info_ixo* info = nullptr;
+    ZUN_RETURN_IF_ERROR(require_target_info(node, info));
     // A NOP that is not in place returns before its neighbours are asked for, so it may stand at
     // either end of the order.
     if (!info->inplace()) {
@@ -107,11 +117,11 @@
 zun_nn_node* zun_nn_compiler_offload_adjust::get_exe_node_prev(zun_nn_graph_traverser_base& order, int i) {
     // The loop's own bounds do not cover this: for i equal to count(), i - 1 is a valid position
     // and the last node would come back as a neighbour.
-    return i >= 0 && i < order.count() ? neighbour(order, i - 1, -1) : nullptr;
+    return has_position(order, i) ? neighbour(order, i - 1, -1) : nullptr;
 }
 
 zun_nn_node* zun_nn_compiler_offload_adjust::get_exe_node_next(zun_nn_graph_traverser_base& order, int i) {
-    return i >= 0 && i < order.count() ? neighbour(order, i + 1, 1) : nullptr;
+    return has_position(order, i) ? neighbour(order, i + 1, 1) : nullptr;
 }
 
 zun_nn_node* zun_nn_compiler_offload_adjust::neighbour(zun_nn_graph_traverser_base& order, int from, int step) {
@@ -119,12 +129,12 @@
     // In the order in, a, NOP, NOP, b with both NOPs in place, the search back from b starts at
     // position 3, passes 3 and 2 and returns a at position 1. For the node at position 0 `from` is
     // -1, the loop does not run and the result is null.
-    for (int j = from; j >= 0 && j < order.count(); j += step) {
+    for (int j = from; has_position(order, j); j += step) {
         last = order[j];
         // A null entry ends the search as well, and neighbours() then reports it as a missing
         // neighbour.
         if (last == nullptr || !ixo_nn_helper::is_inplace_nop(*last)) {
-            return last;
+            break;
         }
     }
     return last;
@@ -145,10 +155,8 @@
     }
     // With a threshold of 40, an add of 40 elements between two software nodes goes to software,
     // while one of 41 elements, or one of 40 beside an offloaded node, stays.
-    if (static_cast<int64_t>(output->num_elements()) > threshold || is_neighbor_offloadable(prev, next)) {
-        return ZUN_NN_SUCCESS;
-    }
-    return set_default_sw_impl(node);
+    const bool is_small = static_cast<int64_t>(output->num_elements()) <= threshold;
+    return is_small && !is_neighbor_offloadable(prev, next) ? set_default_sw_impl(node) : ZUN_NN_SUCCESS;
 }
 
 int zun_nn_compiler_offload_adjust::adjust_softmax_node_impl(zun_nn_node& node, int threshold) {
@@ -163,8 +171,9 @@
 }
 
 int zun_nn_compiler_offload_adjust::set_default_sw_impl(zun_nn_node& node) {
-    zun_nn_target_info_ixo* info = zun_nn_compiler_stage_util::target_info(node);
+    zun_nn_target_info_ixo* info = nullptr;
+    ZUN_RETURN_IF_ERROR(require_target_info(node, info));
     // The status is passed up, so a failure to set the number ends the pass, unlike the mark in
     // adjust_nop.
-    return info != nullptr ? info->set_implementation(IMPL_SOFTWARE) : ZUN_NN_ERR_INVALID;
+    return info->set_implementation(IMPL_SOFTWARE);
 }
